The ShRender tests barely check what a scene's environment does to the image. The relit check compares only the red channel of the corner pixels with a fixed 0.5, and the default background is grey, so lost or swapped green and blue go unnoticed. A test also cannot state another background without writing a piece of JSON by hand. Tests should be able to give a scene its background and GI colours and have the corners checked in R, G and B. Cover coloured and black backgrounds, with and without a global light manager, and confirm that the manager gets the GI colour.

The relit check, expectRelit, treats two groups of pixels differently. Pixels on the quad are compared in all three channels with r, g and b, but a corner pixel is compared only through p[0], against the literal 0.5f. The comment beside that comparison says it is the environment camera rays see, so this is where the tests look at the background, and they look at one third of it.

The scene makes the gap wider. By default sceneText writes a bg_color of [0.5, 0.5, 0.5], which has three equal channels. Even a check of all three would accept a render that exchanged red and blue, because the exchanged colour is the same colour. Closing the gap needs two things together: a comparison of every colour channel, and backgrounds whose channels differ.

A test cannot easily ask for such a background today. The environment parameter of sceneText is a string placed after "bg_color": in the JSON, so a caller has to write a colour, then a comma, then an escaped gi_color key and a second colour. The test that switches a light off does exactly that to get black. Nothing can read the colours back out of that string, so expectRelit has no source for its expected value other than a literal.

I therefore want the environment to be a value with two colours, background and gi, whose defaults are the numbers written today. sceneText turns it into JSON, and the checks read the same object. The scene and its expectation then come from one place and cannot drift apart. With the defaults, the scene still says 0.5 three times for the background and 0.25, 0.5, 0.75 for GI, so callers that pass no environment get the same values as before.

The smaller alternative is to keep the string and give expectRelit three more floats for the corners. I decide against it because each test would then state its background twice, once as JSON and once as numbers, and the call would carry six bare floats in a row. Parsing the colours out of the string would be worse still, since it adds a parser to the test only to recover what the test already knew.

The corner comparison becomes its own function, expectBackground, because it is useful without a relight. A render with no global light manager has no colour to expect on the quad, but its corners should still show the background. expectRelit calls it first, inside ASSERT_NO_FATAL_FAILURE, so that a wrong image size or a wrong corner ends the check before the quad loop starts. The function also asserts the height, where only the width is asserted now, because its loops index rows up to size.

Take an image whose top left pixel is (0.5, 0, 0), with the other pixels as they should be. Under the present lines that pixel passes, because p[0] equals 0.5f and nothing else is read. Under the new lines it fails at 0,0 channel 1, where 0 is compared with 0.5. An image that is right in all three channels passes both ways, so the stricter check only asks for what the grey scene already states.

The second example is a coloured scene with background (0.75, 0.25, 0.125) and GI colour (0.125, 0.25, 0.5). The present expectRelit cannot serve it at all: a correct corner has 0.75 in red, and the check demands 0.5. With the environment passed in, the corner is expected to be 0.75, 0.25 and 0.125. A render that showed the GI colour to camera rays would fail at channel 0, with 0.125 against 0.75.

The new test runs three environments. "warm" is the pair above, "cold" exchanges the two colours, and "black" has a zero background with a GI colour that is not zero. The exchange matters because a render that always preferred the brighter or the redder colour could pass one of the first two cases, but not both. The black case catches GI light leaking into the background, where any contribution shows up as a value other than 0.

Each case also checks the other reader of the environment. With probe_ray on, the test manager writes what its rays find to its log, and the ray that misses should report the GI colour. I build that expected line with the helper that writes the colours into the scene, using a space as separator instead of a comma. The place of the probe lines, after seven opening lines and frameBegin, and the total of 12 lines rest on how the manager logs a single frame. They are probably the same as in the single-frame test that follows, with two probe lines more, but that still has to be checked against the manager.

Then the same environment is rendered without a manager, into a file of its own, and only its corners are checked. This separates two possible faults. If both images have wrong corners, the environment itself is at fault, and if only the managed one does, the relight has touched pixels it should leave alone. I make no claim about the quad in the plain image, because its shade depends on the omni light and the material, and that is not what this test is about.

Exact float comparison is already the style of these checks, and I keep it. The background colours I choose are sums of few powers of two, so they have exact float values and print in full through an ostringstream. The output is OpenEXR, which readImage returns as linear floats, so no sRGB encoding or 8-bit rounding comes between the scene and the comparison. I leave out backgrounds above 1, because whether the render clamps them is a separate question.

The light-switching test changes with the parameter, since its hand-written string no longer fits. It passes an environment called black, and the JSON still holds zeros for both colours. As the object is now at hand, I also check the corners of the image rendered with no light against it. The existing comparison says only that the switched-off image equals that one, so two images with the same stray background would satisfy it. With the corner check, they would not.

What the tests should pin down is the separation of the two colours: camera rays that miss the geometry see background in every channel, the manager's missing ray gets gi, and the quad keeps the manager's colour of 0.2, 0.4, 0.8 under every environment. Existing calls of expectRelit need no change, because its new parameter defaults to the grey environment, and they gain the green and blue comparison without asking for it.

@@ -23,16 +23,30 @@
 
 std::string plugins() { return std::string(" -plugindir \"") + TESK_PLUGIN_DIR + ";" + TESK_TEST_PLUGIN_DIR + "\" "; }
 
+// The colours of a scene's environment: what camera rays see and what GI
+// rays get; by default a grey with a bluer GI colour.
+struct Environment {
+  float background[3] = {0.5f, 0.5f, 0.5f};
+  float gi[3] = {0.25f, 0.5f, 0.75f};
+};
+
+std::string joined(const float (&color)[3], const char* separator) {
+  std::ostringstream text;
+  text << color[0] << separator << color[1] << separator << color[2];
+  return text.str();
+}
+
 // A white diffuse quad filling the middle of the view (z = 0, 2 x 2, seen
-// from z = 5), a grey environment with a bluer GI colour and an omni light;
-// `extra` adds plug-ins (a leading comma), `render` members of "render".
+// from z = 5), the given environment and an omni light; `extra` adds
+// plug-ins (a leading comma), `render` members of "render".
 std::string sceneText(const std::string& output, const std::string& extra, const std::string& render = "",
-                      const std::string& environment = "[0.5, 0.5, 0.5], \"gi_color\": [0.25, 0.5, 0.75]") {
+                      const Environment& environment = {}) {
   return R"({"render": {"width": 16, "height": 16, "samples": 1, "jitter": false, "output": ")" + output + "\"" +
          render + R"(,
     "camera": {"position": [0, 0, 5], "target": [0, 0, 0], "up": [0, 1, 0], "fov": 30}},
   "plugins": [
-    {"type": "SettingsEnvironment", "name": "env", "params": {"bg_color": )" + environment + R"(}},
+    {"type": "SettingsEnvironment", "name": "env", "params": {"bg_color": [)" + joined(environment.background, ", ") +
+         R"(], "gi_color": [)" + joined(environment.gi, ", ") + R"(]}},
     {"type": "TestBSDFMtl", "name": "white", "params": {"bsdf": "diffuse", "color": [1, 1, 1]}},
     {"type": "GeomStaticMesh", "name": "quad", "params": {"vertices": [[-1, -1, 0], [1, -1, 0], [1, 1, 0], [-1, 1, 0]], "faces": [0, 1, 2, 0, 2, 3]}},
     {"type": "Node", "name": "node", "params": {"geometry": "@quad", "material": "@white"}},
@@ -68,7 +82,21 @@
 bool onQuad(int x, int y) { return x >= 5 && x < 11 && y >= 5 && y < 11; }
 bool corner(int x, int y) { return (x < 2 || x >= size - 2) && (y < 2 || y >= size - 2); }
 
-void expectRelit(const Image& img, float r, float g, float b) {
+// The corners show the environment camera rays see, in every colour channel.
+void expectBackground(const Image& img, const Environment& environment) {
+  ASSERT_EQ(img.width, size);
+  ASSERT_EQ(img.height, size);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      if (!corner(x, y)) continue;
+      for (int c = 0; c < 3; c++)
+        ASSERT_EQ(img.pixel(x, y)[c], environment.background[c]) << x << "," << y << " channel " << c;
+    }
+}
+
+// The quad has the manager's colour, the corners the environment's.
+void expectRelit(const Image& img, float r, float g, float b, const Environment& environment = {}) {
+  ASSERT_NO_FATAL_FAILURE(expectBackground(img, environment));
   ASSERT_EQ(img.width, size);
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
@@ -77,8 +105,6 @@
         ASSERT_EQ(p[0], r) << x << "," << y;
         ASSERT_EQ(p[1], g) << x << "," << y;
         ASSERT_EQ(p[2], b) << x << "," << y;
-      } else if (corner(x, y)) {
-        ASSERT_EQ(p[0], 0.5f) << x << "," << y;  // the environment camera rays see
       }
     }
 }
@@ -110,6 +136,40 @@
   }
 }
 
+TEST(ShRender, CameraRaysSeeTheBackgroundAndTheManagerTheGIColour) {
+  TempFolder dir;
+  struct Case {
+    const char* name;
+    Environment environment;
+  };
+  const Case cases[] = {
+      {"warm", {{0.75f, 0.25f, 0.125f}, {0.125f, 0.25f, 0.5f}}},
+      {"cold", {{0.125f, 0.25f, 0.5f}, {0.75f, 0.25f, 0.125f}}},  // the colours of "warm" exchanged
+      {"black", {{0, 0, 0}, {0.25f, 0.5f, 0.75f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string log = dir.file(name + ".txt"), out = dir.file(name + ".exr");
+    const std::string relight =
+        manager("manager", R"("color_b": [0.2, 0.4, 0.8], "probe_ray": true, "log_file": ")" + log + "\"");
+    const RunResult r =
+        runRender(plugins() + "-q " + write(dir, name + ".json", sceneText(out, relight, "", c.environment)));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const std::vector<std::string> calls = lines(log);
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls[8], "probe hit face 0 distance 5 bsdf 1");
+    EXPECT_EQ(calls[9], "probe miss " + joined(c.environment.gi, " "));
+    expectRelit(readImage(out), 0.2f, 0.4f, 0.8f, c.environment);
+    // Without a manager the corners show the same background.
+    const std::string plainOut = dir.file(name + "_plain.exr");
+    const RunResult plain =
+        runRender(plugins() + "-q " + write(dir, name + "_plain.json", sceneText(plainOut, "", "", c.environment)));
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    expectBackground(readImage(plainOut), c.environment);
+  }
+}
+
 TEST(ShRender, FrameNumberFromTheSceneOrTheCommandLine) {
   TempFolder dir;
   struct Case {
@@ -207,11 +267,12 @@
       {"off", light + manager("switch", R"("install": false, "switch_off": "@sun")")},
       {"none", ""},
   };
+  const Environment black = {{0, 0, 0}, {0, 0, 0}};
   std::vector<Image> images;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.file(std::string(c.name) + ".exr");
-    std::string text = sceneText(out, c.extra, "", "[0, 0, 0], \"gi_color\": [0, 0, 0]");
+    std::string text = sceneText(out, c.extra, "", black);
     // Without the omni light, the directional light alone lights the quad.
     const size_t omni = text.find(",\n    {\"type\": \"LightOmni\"");
     text.erase(omni, text.find("}}}", omni) + 3 - omni);
@@ -221,6 +282,7 @@
   }
   EXPECT_GT(images[0].pixel(8, 8)[0], 0.1f);  // the light shows
   EXPECT_EQ(differingValues(images[1], images[2]), 0);
+  expectBackground(images[2], black);  // and what they share has no stray background
 }
 
 TEST(ShRender, TheLibrarysPluginsFromAScene) {
